At the terminal every file dialog is asked as "Save as", even one that opens a file, and the folder browser is cancelled without a question. A file dialog that proposes no path shows empty brackets, and taking that proposal hands the module an empty path as if it were a choice.

Open dialogs and the folder browser should show their title and ask for what they want. A typed path should be asked for again if it names no folder, or no file where the dialog requires one. Taking an empty proposal should cancel. Save questions with a proposal, and unattended folder browsers, stay as they are.

AnswerFileDialog builds one prompt, "Save as [" plus the native form of the proposal plus "]: ", and never looks at dialog.save. The request does carry that flag: FileDialogRequest describes it as Save As, else Open, and it also carries a title and the dialog's flags. A user who is asked to find an existing file therefore reads a question about saving one, and the title that would explain the question is not printed. AnswerFolderBrowser is further behind, because it ignores its request and returns std::nullopt even with a user sitting at the terminal.

The empty proposal is a separate fault in the same function. An Open dialog can easily start without a file name, so dialog.initialFile is empty, the prompt reads "Save as []: ", and pressing return gives back proposed, which is an engaged optional holding an empty string. The same value comes back with --yes or without a terminal. The UserAgent interface defines the answer as the chosen path, or nothing to cancel, so an engaged empty string claims a choice that nobody made. What the platform does with it has to be checked, but it probably reports success to the module with an empty name.

I keep the order of decisions in AnswerFileDialog. --no cancels first, then --yes or a missing terminal takes the proposal, and only then is a question asked. The one difference in the unattended branch is that an empty proposal becomes std::nullopt. I apply that to Save dialogs as well as Open ones, since an empty path is no more usable as a target than as a source. A non-empty proposal is still returned exactly as the module gave it.

For the question itself, the words become "Save as" or "Open" according to dialog.save, and PathPrompt adds the brackets only when there is something to put in them. A Save dialog with a proposal keeps its prompt character for character, which matters because scripts or tests that drive a terminal may wait for it. I print the title on its own line, and only for Open dialogs, so Save gains no extra output. Putting the title inside the prompt would be shorter, but it may be a full sentence or end in its own punctuation, and it would then read badly in front of a bracketed path.

Take an Open dialog titled "Find the file" with an empty initialFile and OFN_FILEMUSTEXIST set. Today the user sees "Save as []: ", and return yields an engaged empty string. With the new code the title appears on one line, followed by "Open: ", and return yields std::nullopt. If the user types /tmp/none.txt and no such file exists, today's code passes its Windows form on, which is Z:\tmp\none.txt with the default drive mapping. The new code reports that there is no file "/tmp/none.txt" and asks again.

Asking again follows from the flag. OFN_FILEMUSTEXIST means that the system dialog does not let a missing file through, so the terminal should not either. I honour it only when dialog.save is false, and an Open dialog without the flag accepts whatever is typed. The loop cannot trap the user, because AskLine gives nothing at the end of the input and the function then cancels. The message goes through ReportRefusal, which the agent interface already provides for an action that the user could not take.

The check applies to typed paths only. An empty line takes the proposal unchecked, and this is deliberate: the request has a separate initialFolder, so initialFile may be a bare name such as report.txt. ToNativePath gives nothing for a path without a mapped drive, so checking that proposal would refuse a file that does exist in the dialog's folder. Leaving it alone also keeps the existing comment true, since the proposal is still taken as the module gave it.

For the folder browser I ask only when interactive is true and request.boxes is BoxAnswer::Ask. I considered mirroring the file dialog and returning browser.selection under --yes, but that would change unattended runs that are cancelled today. Cancelling a browser probably leaves the module with the folder it already had, so accepting the selection there would gain little. At the terminal the question is "Folder [native path]: ", or "Folder: " without a selection. Return takes the selection, or cancels if there is none, and a typed path must name an existing folder.

With a selection of Z:\data, the default mapping and a typed /srv/out that exists, today's answer is std::nullopt without any question. The new code shows "Folder [/data]: " and returns the Windows form of /srv/out.

StatusOf goes through ToNativePath rather than testing the typed text directly. A user may type a Windows path, and the lookup also finds existing names whatever their letter case, as the platform itself does. NativePathProbe could supply a status too, but it holds an lstat result, so a symbolic link to a folder would look like neither a folder nor a file. std::filesystem::status follows links, and with an error_code it does not throw for a missing path. When there is no native path, the default file_status satisfies neither is_regular_file nor is_directory.

Tests should pin the Save prompt with a proposal unchanged, "Open" with its title, and an empty proposal cancelling under --yes, without a terminal and on an empty line. They should also cover a missing file followed by an existing one under OFN_FILEMUSTEXIST, and a bare proposed name accepted by return. For the browser they should cover a typed folder, a file refused as a folder, the end of input, and cancellation without a question under --yes, under --no and without a terminal. No declaration changes, because the helpers are local to this file and both member signatures stay the same.

@@ -1,5 +1,6 @@
 // The user at the terminal for a save: boxes asked on standard error or answered by --yes and
-// --no, the dialogs answered from the options.
+// --no, the Save Attachments dialog answered from the options, the file dialogs and the folder
+// browser asked as a line with a path.
 #include "cli/terminal_agent.h"
 
 #include "cli/box_prompt.h"
@@ -8,7 +9,9 @@
 #include "platform/win32_ui.h"
 #include "resources/resource_ids.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -22,6 +25,28 @@
         return buttons[0].button;
     }
     return buttons.size() == 3 ? IDNO : buttons[1].button;
+}
+
+// A path as the user at the terminal knows it: its native name, else the path as it stands.
+std::string ShownPath(const std::string& path) {
+    return embedded::ToNativePath(path).value_or(path);
+}
+
+// The question for a path, with the proposal in brackets when there is one.
+std::string PathPrompt(const std::string& words, const std::string& proposed) {
+    return proposed.empty() ? words + ": " : words + " [" + ShownPath(proposed) + "]: ";
+}
+
+// The Windows path a typed line chooses: the proposal for an empty line. Empty: no choice.
+std::string ChosenPath(const std::string& line, const std::string& proposed) {
+    return line.empty() ? proposed : embedded::ToWindowsPath(line).value_or(line);
+}
+
+// What a Windows path names on the native file system, links followed.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    const std::optional<std::string> native = embedded::ToNativePath(path);
+    std::error_code error;
+    return native ? std::filesystem::status(*native, error) : std::filesystem::file_status();
 }
 
 } // namespace
@@ -68,26 +93,53 @@
 std::optional<std::string>
 TerminalAgent::AnswerFileDialog(const embedded::FileDialogRequest& dialog) {
     // The proposed path is shown by its native name and taken as the module gave it.
-    std::string proposed = dialog.initialFile;
-    std::string nativeProposed = embedded::ToNativePath(proposed).value_or(proposed);
+    const std::string& proposed = dialog.initialFile;
     if (request.boxes == BoxAnswer::No) {
         return std::nullopt;
     }
     if (!interactive || request.boxes == BoxAnswer::Yes) {
-        return proposed;
+        // An empty proposal is nothing to take: a cancel.
+        return proposed.empty() ? std::nullopt : std::optional<std::string>(proposed);
     }
-    std::optional<std::string> line = AskLine("Save as [" + nativeProposed + "]: ");
-    if (!line) {
-        return std::nullopt;
+    if (!dialog.save && !dialog.title.empty()) {
+        Speak();
+        std::cerr << dialog.title << "\n";
     }
-    if (line->empty()) {
-        return proposed;
+    const char* words = dialog.save ? "Save as" : "Open";
+    const bool mustExist = !dialog.save && (dialog.flags & OFN_FILEMUSTEXIST) != 0;
+    while (std::optional<std::string> line = AskLine(PathPrompt(words, proposed))) {
+        const std::string path = ChosenPath(*line, proposed);
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        if (line->empty() || !mustExist || std::filesystem::is_regular_file(StatusOf(path))) {
+            return path;
+        }
+        ReportRefusal("there is no file \"" + ShownPath(path) + "\"");
     }
-    return embedded::ToWindowsPath(*line).value_or(*line);
+    return std::nullopt;
 }
 
 std::optional<std::string>
-TerminalAgent::AnswerFolderBrowser(const embedded::FolderBrowserRequest&) {
+TerminalAgent::AnswerFolderBrowser(const embedded::FolderBrowserRequest& browser) {
+    // Only someone at the terminal picks a folder; otherwise the browser is cancelled.
+    if (!interactive || request.boxes != BoxAnswer::Ask) {
+        return std::nullopt;
+    }
+    if (!browser.title.empty()) {
+        Speak();
+        std::cerr << browser.title << "\n";
+    }
+    while (std::optional<std::string> line = AskLine(PathPrompt("Folder", browser.selection))) {
+        const std::string path = ChosenPath(*line, browser.selection);
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        if (line->empty() || std::filesystem::is_directory(StatusOf(path))) {
+            return path;
+        }
+        ReportRefusal("there is no folder \"" + ShownPath(path) + "\"");
+    }
     return std::nullopt;
 }
 
